When FormatFastV turns a format down, it promises that the caller's va_list is untouched, because the caller passes that same list on to vsnprintf. The present FormatBounded fallback check uses a format whose first conversion is already refused, so it cannot catch arguments lost along the way. Please cover formats and non-finite values that are refused only after earlier supported conversions.

FormatFastV promises that on kFormatNotHandled nothing has been taken from args, so that the caller can format with vsnprintf instead. The FormatBounded check at the end of the last test uses "%02u:%02u %.1f %s", with 7u and 5u as the first two arguments. The flagged, padded %02u is the very first conversion, so FormatFastV has no reason to read an argument before it gives up. An implementation that advanced the caller's list while it worked would still pass there, and the text would still begin with "07:05".

The interesting case is a refusal that comes late. With "%d %u %5d" and the values 7, 3 and 42, the first two conversions are supported and only the width in %5d is not. The right text is "7 3    42", nine characters long. If 7 and 3 were already consumed from the list, vsnprintf would start at 42 and then read past the real arguments. Whether that shows depends on the platform: where va_list is an array type, a callee's va_arg moves the caller's list, whereas a plain pointer passed by value hides the mistake.

I want a second helper beside the one that compares accepted formats, because that one asserts that the format is not refused. The new helper calls FormatFastV, expects kFormatNotHandled, and gives the very same va_list to vsnprintf without a fresh va_start. That checks the promise directly. It also runs FormatBounded on the same arguments, since that is the path that log calls depend on, and FormatBounded alone would not do: it could pass by making its own copy of the list. Both results are compared with snprintf for length and text. I compare text only up to the terminator, because nothing promises what a refused attempt leaves further along in the buffer.

The cases should cover both reasons for a refusal. %5d, %e, %x and %-3s are turned down by format, while HUGE_VAL under %g and a NaN under %.1f are turned down by value, which cannot be known before the argument is read. Integers and doubles need separate cases, since common ABIs keep them in different register areas. One case passes six integer arguments, so that on x86-64 System V some of them lie on the stack. I leave out a null %s here, because giving it to vsnprintf is undefined behaviour.

If FormatFastV wrongly accepts one of these formats, the list may be spent, so the helper skips vsnprintf and reports the mismatch. A list that is advanced despite a refusal can still make %s read a bad pointer and crash the test. The numeric cases therefore come first, so that a readable failure is probably printed before that. The calls belong in the existing test, which already deals with refused formats, and FormatFastV itself needs no change if it keeps its promise.

@@ -40,6 +40,28 @@
     ASSERT_NE(got, kFormatNotHandled) << format;
     EXPECT_EQ(got, want) << format;
     EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs)) << format;
+}
+
+// For formats refused only after other conversions. The caller hands the same va_list to vsnprintf
+// next, so the refusal must leave it at the first argument.
+template <typename... Args>
+void ExpectRefusalKeepsArguments(const char* format, Args... args) {
+    char reused[256], bounded[256], theirs[256];
+    auto refuseThenFormat = [&](const char* f, ...) {
+        std::va_list ap;
+        va_start(ap, f);
+        int r = FormatFastV(reused, sizeof reused, f, ap);
+        EXPECT_EQ(r, kFormatNotHandled) << f;
+        if (r == kFormatNotHandled) r = std::vsnprintf(reused, sizeof reused, f, ap);
+        va_end(ap);
+        return r;
+    };
+    int want = std::snprintf(theirs, sizeof theirs, format, args...);
+    // Only the text counts: what a refused attempt leaves past the terminator is not promised.
+    EXPECT_EQ(refuseThenFormat(format, args...), want) << format;
+    EXPECT_STREQ(reused, theirs) << format;
+    EXPECT_EQ(FormatBounded(bounded, sizeof bounded, format, args...), want) << format;
+    EXPECT_STREQ(bounded, theirs) << format;
 }
 
 TEST(FastFormat, GivesWhatSnprintfGives) {
@@ -93,6 +115,15 @@
     FormatBounded(ours, sizeof ours, "%02u:%02u %.1f %s", 7u, 5u, std::nan(""), "x");
     std::snprintf(theirs, sizeof theirs, "%02u:%02u %.1f %s", 7u, 5u, std::nan(""), "x");
     EXPECT_STREQ(ours, theirs);
+    // Refused late, by the format or by a value: the arguments before that must not be lost.
+    ExpectRefusalKeepsArguments("%d %u %5d", 7, 3u, 42);
+    ExpectRefusalKeepsArguments("%g %.3f %e", 16.6666, 2.675, 1e-5);
+    ExpectRefusalKeepsArguments("%d%% at %.1f, then %g", 50, 33.35, HUGE_VAL);
+    // Six integers, so that some are passed on the stack and not in registers.
+    ExpectRefusalKeepsArguments("%llu|%ld|%c|%zu|%i|%x", 18446744073709551615ULL, -3L, 'x', std::size_t{42}, -5,
+                                255u);
+    ExpectRefusalKeepsArguments("%s took %.1f ms of %.1f", "frame", 16.6666, std::nan(""));
+    ExpectRefusalKeepsArguments("%s %d %-3s|", "pool", 12, "ab");
 }
 
 }  // namespace
